The outside caller does not always measure the frames that DIR holds. A frame saved with leading zeros, such as 007_02, is looked up as 7_2. A name like "1_2.txt bak" counts as another 1_2. An .nv21 without its .txt is skipped silently, and a directory read that breaks off passes for the end of the list.

Frames should be read under the names they have on disk, and such stray names ignored. A frame missing either file should fail and say which one, as should one frame under two names or a failed directory read. Otherwise the means describe the wrong set.

The program's result is two means, so it is only as good as the list of frames behind them. The header comment says that each frame is a pair of files, DIR/<identity>_<render>.nv21 with its .txt, and that any failure exits with 1. The directory scan falls short of both statements, because it can list the wrong frame, list one frame twice, or leave one out, without treating any of that as a failure.

The first cause is how `f.base` is made. The scan reads two numbers from `e->d_name` with `sscanf` and then builds the path again with `std::to_string`. That only returns the original name when the numbers are written without leading zeros. The numbers are needed for sorting and for telling genuine pairs from impostor pairs, but they should not decide which file is opened.

Take `007_02.txt` with `007_02.nv21` beside it. Today `sscanf` gives identity 7 and render 2, so the base becomes `DIR/7_2`, a file that does not exist, and the run probably stops at a frame that is in fact fine. With the new lines `%n` records that the two numbers end after 6 characters, the base is `DIR/007_02`, and identity and render are still 7 and 2.

The second cause is the `%7s` conversion, which stops at white space. For `1_2.txt bak` the tail is exactly `txt`, so the entry passes the test and its base is again `DIR/1_2`. If the real `1_2.txt` is there too, the same frame enters `frames` twice and is paired with itself. Comparing everything after the second number settles this: the extension becomes `.txt bak`, which is neither `.txt` nor `.nv21`, and the entry is ignored.

The third cause is that only `.txt` entries are considered. Suppose identities 1 and 2 have renders 1 and 2 each, and `2_2.txt` is missing. Four frames should give two genuine and four impostor pairs. Today the scan lists three frames, which give one genuine and two impostor pairs, and nothing mentions the `.nv21` that is left over. With the new lines the program prints that the .txt file of `DIR/2_2` is missing and returns 1.

To see both halves I collect the entries in a `std::map` keyed by the base, with one flag for each file, and only move them to `frames` once the directory has been read. `readdir` promises no order, so neither file can be judged while the scan is still running. I considered opening the `.txt` for each `.nv21` as it turns up, but that needs a second look at the file system, whereas the scan already passes over both names. A `.txt` without its `.nv21` is now caught at the same point, so both cases get the same kind of message, before the handle is created.

Keeping the names as they are on disk opens one new case. `03_1` and `3_1` are now different bases, yet both mean identity 3, render 1. Today both collapse to `DIR/3_1`, so that frame is listed twice and adds a genuine pair with itself. I prefer to refuse the directory over choosing one of the two, because nothing in the names says which is right. The sort already orders by identity and then render, so equal frames end up next to each other and one pass over neighbours finds them.

The last gap is in `readdir` itself, which returns a null pointer both at the end of the directory and on an error. The `while` loop treats the two alike, so a read that breaks off leaves a shorter list that looks complete. The only way to tell them apart is to clear `errno` before each call and look at it after the null. I save the value before `closedir`, since that call may change `errno`, and then report it with `std::strerror`.

For a directory that holds complete pairs with plain names, the result stays as it is. The bases are the same strings as before, `std::sort` still decides the final order by identity and render, and the later code still gets a vector of `Frame` with the same `base`. The header comment should mention the two new reasons to fail, as it is the only description of what DIR must contain. I assume that `fv_accuracy --save-frames` writes both files of every frame, as the comment says, so its own output should not trip the new checks.

A test should pin down the names more than the means. A set renamed with leading zeros should print the same output as the plain set, and adding a `1_2.txt bak` should not alter it. Removing one `.txt`, removing one `.nv21`, and adding a complete `03_1` pair beside `3_1` should each exit with 1 and name the frame on stderr. The `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,14 +4,18 @@
 // three records itself (no project header), extracts the frames that
 // fv_accuracy --save-frames wrote (DIR/<identity>_<render>.nv21 with its
 // .txt of "W H x0 y0 ... x6 y6") and prints the genuine and impostor means
-// of the similarities of every pair. Exit 0; 1 on any failure.
+// of the similarities of every pair. A frame that lacks one of its two files,
+// or that is there under two names, is a failure. Exit 0; 1 on any failure.
 #include <dirent.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,19 @@
 struct Frame {
   unsigned long long identity = 0, render = 0;
   std::string base;
+  bool has_txt = false, has_nv21 = false;
 };
+
+// Splits the name of a saved file into its frame and its extension; false for
+// any other file. The base keeps the name as the directory spells it: made
+// again from the numbers it would lose leading zeros.
+bool ParseName(const std::string& dir, const char* name, Frame* f, std::string* ext) {
+  int end = 0;
+  if (std::sscanf(name, "%llu_%llu%n", &f->identity, &f->render, &end) != 2) return false;
+  f->base = dir + "/" + std::string(name, size_t(end));
+  *ext = name + end;
+  return *ext == ".txt" || *ext == ".nv21";
+}
 
 }  // namespace
 
@@ -67,21 +83,46 @@
     std::fprintf(stderr, "a call is missing from the library\n");
     return 1;
   }
-  std::vector<Frame> frames;
+  // Both files of a frame are noted under its base, so that one without the
+  // other is seen.
+  std::map<std::string, Frame> found;
   DIR* d = opendir(argv[1]);
   if (d == nullptr) return 1;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
     Frame f;
-    char tail[8] = {0};
-    if (std::sscanf(e->d_name, "%llu_%llu.%7s", &f.identity, &f.render, tail) == 3 && std::string(tail) == "txt") {
-      f.base = std::string(argv[1]) + "/" + std::to_string(f.identity) + "_" + std::to_string(f.render);
-      frames.push_back(f);
+    std::string ext;
+    if (!ParseName(argv[1], e->d_name, &f, &ext)) continue;
+    Frame& known = found.emplace(f.base, f).first->second;
+    (ext == ".txt" ? known.has_txt : known.has_nv21) = true;
+  }
+  const int scan_error = errno;
+  closedir(d);
+  if (scan_error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(scan_error));
+    return 1;
+  }
+  std::vector<Frame> frames;
+  for (const auto& entry : found) {
+    const Frame& f = entry.second;
+    if (!f.has_txt || !f.has_nv21) {
+      std::fprintf(stderr, "%s: the %s file is missing\n", f.base.c_str(), f.has_txt ? ".nv21" : ".txt");
+      return 1;
     }
+    frames.push_back(f);
   }
-  closedir(d);
   std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
     return a.identity != b.identity ? a.identity < b.identity : a.render < b.render;
   });
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const Frame &a = frames[k - 1], &b = frames[k];
+    if (a.identity == b.identity && a.render == b.render) {
+      std::fprintf(stderr, "%s and %s: one frame under two names\n", a.base.c_str(), b.base.c_str());
+      return 1;
+    }
+  }
   FV_HANDLE h = nullptr;
   if (create(&h, 1) != 0) return 1;
   std::vector<std::vector<short>> features;
